The running program can only show the computer's real date. Checking what it does on another day, such as under daylight-saving time, means changing the system clock, because a fake date can only be set from code.

Let the environment variable PLATFORM_CLOCK_OFFSET shift the real wall clock. It takes a signed whole number with an optional s, m, h or d suffix, where no suffix means seconds, up to 36525 days either way. It is read once, and unusable values count as no shift. Unix seconds, the local date and the daylight-saving answer must agree, including before 1970. A set fake date still wins, and ticks and waits stay unshifted.

Three functions ask for the real date when no fake date is active, and each one asks on its own. GetUnixSeconds and GetLocalDateTime call std::chrono::system_clock::now(), while IsDaylightSavingNow calls std::time(nullptr). None of them has a step where the answer can be moved. Someone who runs the finished program therefore sees today's date, unless they change the clock of the whole machine.

The three answers reach quite different parts of the program. The interpreter adds Display.ClockOffset to GetUnixSeconds before breaking the sum down, and it also exposes IsDaylightSavingNow as a system value. Screenshot names are built from GetLocalDateTime. A shift that reached only one of these functions would give a displayed date that disagrees with the daylight-saving flag or with the file name, so the shift has to apply to all three.

FakeClock already gives tests a fixed date, but it has to be constructed in code. It also replaces the tick source and the sleeps, which is wrong for someone who wants to play normally on a different day. What I need is narrower: the real wall clock keeps running at its normal speed, only displaced. An offset does that, whereas a pinned date would freeze the displayed time.

An environment variable suits this because clock.h can stay as it is and no caller has to pass anything. A setter function would need a declaration there and a command-line option somewhere else. I name the variable PLATFORM_CLOCK_OFFSET. The comment at the top of the source has to describe it, since that comment explains where dates come from and is the natural place to look.

The value is a whole number with an optional sign and an optional suffix: s, m, h or d. A bare number means seconds. Raw seconds alone would be enough in principle, but "+90d" is much easier to get right than 7776000. A day here is always 86400 seconds, so a shift across a daylight-saving change can move the local hour by one. That is correct for an offset in elapsed time, and the comment should say so.

Parsing goes through std::from_chars into an unsigned 64-bit amount, after I have taken off at most one sign. An unsigned target refuses a second minus sign, and from_chars itself skips no whitespace and reports overflow. Whatever follows the digits must be exactly one of the known suffixes or nothing. Text such as "90x" or "--5" is therefore refused as a whole, and its leading part is not used.

The size needs a limit too. system_clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262, so a huge offset could overflow the addition. I allow 36525 days, about a hundred years, in either direction. The check compares the amount with the limit divided by the unit before multiplying, so the multiplication cannot overflow either. "36525d" is accepted and "36526d" is refused.

A refused value counts as an offset of zero, just like an unset variable. The alternative is to stop the program, which is too harsh for a development aid, and clamping would show a date that nobody asked for. The person who mistypes the value sees the real date straight away, which is a clear enough sign. The three functions have no error path today, and I would rather not give them one for this.

WallClockNow reads the variable once, into a function-local static, and adds the result to system_clock::now() on every call. C++ guarantees that the initialisation of such a static is thread-safe. Reading the environment again on each call would let the date jump in the middle of a run, and getenv can race with code that modifies the environment. The consequence is that setting the variable after the first real date read has no effect.

Negative times need care, because a large negative offset can now reach dates before 1970. GetLocalDateTime takes the milliseconds as the count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. The duration_cast in GetUnixSeconds rounds toward zero as well. Neither matters for a present-day clock, but with the offset both would go wrong. I therefore use std::chrono::floor to whole seconds in all three functions and take the milliseconds as the distance from that second.

Take a system clock at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, with the variable set to "+90d". Today the variable means nothing, so GetUnixSeconds returns 1700000000. With the offset it returns 1707776000, which is 2024-02-12 22:13:20 UTC. GetLocalDateTime gives the same instant in the local zone, and IsDaylightSavingNow answers for that February date. With the variable unset or set to "90x", GetUnixSeconds still returns 1700000000.

For the negative side, take 1700000000.250 seconds and "-20000d", which is 1728000000 seconds. The sum is -27999999.750. If I only added the offset to the present arithmetic, GetLocalDateTime would get second -27999999 and a millisecond field of -750. With floor it gets second -28000000 and millisecond 250, which is the same instant in valid fields. For times after 1970, floor and truncation agree, so an unshifted clock in the present gives the same fields as before.

The fake date keeps priority without extra work. IsDaylightSavingNow and GetLocalDateTime both return early when it is active, and GetUnixSeconds returns its timegm result before it reaches the real clock. A FakeClock without a set date does fall through to the real wall clock, so it sees the offset as well. That is consistent, because in that state the date is the real one. Tick reads and waits do not go through WallClockNow, so the offset cannot disturb frame pacing.

A test should set the variable before the process first reads a real date, most simply by starting a child process with it. It should compare GetUnixSeconds with system_clock plus the expected shift, allowing a second of tolerance, and check that GetLocalDateTime keeps its millisecond between 0 and 999 for a date before 1970. Further cases are "36525d" and "36526d", an unknown suffix, and a fake date that stays as set while the variable is present.

@@ -5,12 +5,21 @@
  * flag with acquire order before touching the fake values. The destructor clears the flag, so the
  * real clocks return. A fake date counts only while a fake clock is installed, and it makes every
  * date conversion use UTC.
+ *
+ * The environment variable PLATFORM_CLOCK_OFFSET shifts the real wall clock, so the running program
+ * can be tried on another day: "+90d", "-12h", "30m", "45s" or plain seconds. Ticks and sleeps do
+ * not shift, and neither does a fake date.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/date_parts.h"
@@ -72,6 +81,55 @@
 
 namespace {
 bool FakeDateActive() { return fakeInstalled.load() && fakeDateSet.load(); }
+
+constexpr const char* WALL_OFFSET_VARIABLE = "PLATFORM_CLOCK_OFFSET";
+// About a hundred years. system_clock may count nanoseconds in 64 bits, which end in 2262, so a
+// larger shift could overflow.
+constexpr uint64_t MAX_WALL_OFFSET_SECONDS = uint64_t{36525} * 86400;
+
+// Reads an optional sign, a whole number and an optional unit (s, m, h or d; seconds without one).
+// A day is always 86400 seconds, so the local hour can move when the shift crosses a
+// daylight-saving change. Text that does not fit this form, or is out of range, gives no value.
+std::optional<std::chrono::seconds> ParseWallClockOffset(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    // The amount is unsigned, so from_chars refuses a second sign.
+    uint64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return std::nullopt;
+
+    uint64_t unit = 1;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "m") unit = 60;
+    else if (suffix == "h") unit = 3600;
+    else if (suffix == "d") unit = 86400;
+    else if (!suffix.empty() && suffix != "s") return std::nullopt;
+
+    // Dividing the limit keeps the product below from overflowing.
+    if (amount > MAX_WALL_OFFSET_SECONDS / unit) return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(amount * unit);
+    return std::chrono::seconds{negative ? -seconds : seconds};
+}
+
+std::chrono::seconds ReadWallClockOffset()
+{
+    const std::chrono::seconds none{0};
+    const char* text = std::getenv(WALL_OFFSET_VARIABLE);
+    if (!text) return none;
+    return ParseWallClockOffset(text).value_or(none);
+}
+
+// The real date and time, moved by the offset. Every real date read goes through here, so they all
+// agree on the day.
+std::chrono::system_clock::time_point WallClockNow()
+{
+    // Read once: the date must not jump while the program runs.
+    static const std::chrono::seconds offset = ReadWallClockOffset();
+    return std::chrono::system_clock::now() + offset;
+}
 } // namespace
 
 int64_t GetUnixSeconds()
@@ -87,9 +145,9 @@
         // The fake date's fields are read as UTC by timegm, and its millisecond is dropped.
         return static_cast<int64_t>(timegm(&parts));
     }
-    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count());
+    // An offset can lead to before 1970, where only floor still rounds to the second that has begun.
+    return static_cast<int64_t>(
+        std::chrono::floor<std::chrono::seconds>(WallClockNow()).time_since_epoch().count());
 }
 
 LocalDateTime BreakDownUnixSeconds(int64_t seconds, bool utc)
@@ -106,7 +164,8 @@
 int IsDaylightSavingNow()
 {
     if (FakeDateActive()) return 0;
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(WallClockNow()));
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts.tm_isdst > 0 ? 1 : 0;
@@ -118,12 +177,14 @@
     // ticks.
     if (fakeInstalled.load() && fakeDateSet.load()) return fakeDate;
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    const auto now = WallClockNow();
+    // Measuring from the second that has begun keeps the milliseconds in 0-999 before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(wholeSeconds);
     std::tm parts{};
-    localtime_r(&seconds, &parts);
+    localtime_r(&t, &parts);
     return DateTimeFromParts(parts,
-                             static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
+                             static_cast<int>(duration_cast<milliseconds>(now - wholeSeconds).count()));
 }
 
 FakeClock::FakeClock(int64_t startMicroseconds)
